The preview's scheme handler gives wrong answers to some requests for the listing. An address that has a page item with an empty value gets the whole scratch file, although it asks for a page. A page or scratch file that exists but cannot be read is reported as not found, which hides the real failure. An address with an empty or unusable page value should fail as not found, as should a number past the last page on any platform. A read or open failure on something that exists should be reported as a failed request. Valid addresses keep working.

The handler decides between a stored page and the scratch file by taking the value of the `page` query item and testing `page.isEmpty()`. An empty string, however, has two meanings there: the address has no `page` item at all, or it has one whose value is empty. Both cases skip the page branch and reach the `QFile` code, so a malformed page address is answered with the complete scratch file. That is the wrong document, and it is also the large one that splitting a listing into pages is meant to keep out of the browser.

The second weakness is in how failures are reported. The present code calls `m_pages->page(k)` and turns any unsuccessful `Result` into `UrlNotFound`. The same code therefore stands for a value that is no number, for no pages being set, for a number past the end, and for a page that exists but whose bytes cannot be read. The scratch file has the same problem, because every failed `open` becomes `UrlNotFound`, even when the file is there and only its permissions prevent reading. Anyone looking at the load error is then sent after a missing page or file that is not missing.

Take `quillory-listing:listing?page=` while three pages are set. Today `queryItemValue` returns an empty string, the branch is skipped, and the job gets the scratch file. With the new lines `hasQueryItem` is true, `toULongLong` rejects the empty value, and the job fails with `UrlNotFound`. This is what `page=x` already gets today. The plain address `quillory-listing:listing` has no such item, so it still goes on to the scratch file.

Now take `page=1` with the same three pages, and suppose that reading the page fails. Today the job reports `UrlNotFound`. With the new lines 1 is below `pageCount()`, so the page is known to exist, and the unsuccessful result is reported as `RequestFailed`. With `page=7` the bound check fails first and the answer is `UrlNotFound`, the code that the present comment also promises for a missing page.

I could instead look at the code inside the `Status` that `page()` returns and treat `ENOENT` as missing. That would tie this handler to whichever codes `ListingPages` happens to choose, and I would have to check them. Comparing with `pageCount()` before the call settles the question of existence without them, so any later failure must be a failure to produce an existing page. It also makes the placeholder `Result` with its "no page" text unnecessary.

The bound check has one more benefit. `toULongLong` yields a `qulonglong`, while `page()` takes a `std::size_t`. Where `std::size_t` has 32 bits, `page=4294967296` is silently converted to 0 today and gets the first page. I compare the number while it is still a `qulonglong` and narrow it only afterwards, so such an address fails as not found. The parsing and the bound belong together, so I put them in a small helper, `storedPage`, which also accepts a null pointer for the case that no pages have been set.

For the scratch file I keep `open` as the deciding step and ask `file->exists()` only after it has failed. Asking first would add a check to every successful request and would still leave a gap between the check and the open. If the file disappears between the two calls, `UrlNotFound` is then a fair description. The callers are not affected: the preview form navigates to `listingPageUrl()` and `listingPageUrl(k)`, and the PDF printing loads `listingPageUrl(m_next)`, so their page addresses always carry a number.

A test should pin down that `page=` and a bare `page` item fail with `UrlNotFound`, while the address without a query still returns the scratch file. It should also check the last valid page number and the one after it, because the comparison is at that boundary. For the failure codes, a missing scratch file should give `UrlNotFound`, and a directory at the scratch path should give `RequestFailed`, since it exists but cannot be opened for reading. Provoking a read failure in a stored page probably needs a listing file that is truncated after it has been indexed.

@@ -17,6 +17,8 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <cstddef>
+#include <optional>
 
 #include "ui/auxiliary/listing_pages.h"
 
@@ -29,6 +31,16 @@
 // counts as the listing, while any other path or scheme does not.
 bool isListing(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == listingPageUrl();
+}
+
+// The page that the value of a "page" query names, or nothing when no pages are set, the value is
+// no number or the number is past the last page. The bound is checked before the number is
+// narrowed, so a huge number cannot wrap round to a page that exists.
+std::optional<std::size_t> storedPage(const QString& value, const ListingPages* pages) {
+    bool number = false;
+    const qulonglong k = value.toULongLong(&number);
+    if (!pages || !number || k >= pages->pageCount()) return std::nullopt;
+    return static_cast<std::size_t>(k);
 }
 
 void lockDown(QWebEngineSettings* settings) {
@@ -71,15 +83,19 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // A "page" query picks a stored page: "page=2" gives k = 2. "page=x", or no pages having been
-    // set, fails as not found, the same as a page number that ListingPages reports as missing.
-    const QString page = QUrlQuery(job->requestUrl()).queryItemValue(QStringLiteral("page"));
-    if (!page.isEmpty()) {
-        bool number = false;
-        const qulonglong k = page.toULongLong(&number);
-        auto text = m_pages && number ? m_pages->page(k) : Result<std::string>(Status::error(ENOENT, "no page"));
+    // A "page" query picks a stored page: "page=2" gives k = 2. "page=x", "page=" with no value, a
+    // number past the last page, or no pages having been set, fails as not found.
+    const QUrlQuery query(job->requestUrl());
+    if (query.hasQueryItem(QStringLiteral("page"))) {
+        const auto k = storedPage(query.queryItemValue(QStringLiteral("page")), m_pages.get());
+        if (!k) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // The page exists, so an error here means that it could not be read.
+        const auto text = m_pages->page(*k);
         if (!text) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
         auto* buffer = new QBuffer(job);  // freed with the job
@@ -90,11 +106,11 @@
         job->reply("text/html;charset=utf-8", buffer);
         return;
     }
-    // With no page in the query, the scratch file is opened here on each request; when it cannot
-    // be opened, the request fails as not found.
+    // With no page in the query, the scratch file is opened here on each request. A missing file
+    // fails as not found, one that is there but cannot be opened as a failed request.
     auto* file = new QFile(m_scratchPath, job);  // read as the browser asks, freed with the job
     if (!file->open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        job->fail(file->exists() ? QWebEngineUrlRequestJob::RequestFailed : QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     job->reply("text/html;charset=utf-8", file);
